MeasureScriptRuns leaves out requested runs that the result does not hold, yet it still counts them in the progress total and when it decides whether the work was cancelled. A request with such a run therefore never reports done equal to total, and a stop after the last measurable run marks a complete table as cancelled.

The total should count just the runs that will be measured, so that progress ends at done equal to total. The table should be marked cancelled only when a measurable run is left unmeasured. Rows, their order and requests with valid runs must stay as they are.

The measuring loop in MeasureScriptRuns walks over `runs` and skips an entry when there is no result, when `k` is negative, or when `k` is at or beyond `data->RunCount()`. A skipped entry gets no row and no progress call. That part is sensible, because there is nothing to evaluate for a run that does not exist.

The trouble is that two other values still come from the unfiltered request. `total` is `runs.size()`, while the first argument of `progress` is `table.rows.size()`, so the two numbers count different things as soon as one entry is skipped. The cancellation test makes the same comparison, `table.rows.size() < runs.size()`, and so treats a run that can never be measured as work that was left undone. The existing comments describe this mismatch openly, but it contradicts what ScriptTable.h says of `cancelled`: it means the work stopped before every run was measured.

Take a result with 3 runs and the request {0, 2, 7}. Today `progress` receives (1, 3) and then (2, 3), and the loop ends without ever reporting 3 of 3. If the callback returns false on that second call, 2 is less than 3 and `cancelled` becomes true, although both runs that exist have their rows. With the total taken from the measurable runs, the calls are (1, 2) and (2, 2), and a false from the second one leaves `cancelled` false, because 2 is not less than 2.

The same result with the request {0, 7, 2} and a callback that returns false on its first call is a real cancellation, and it has to stay one. Today the comparison is 1 against 3; afterwards it is 1 against 2, and `cancelled` is true both times. Run 2 is still waiting there, so the flag tells the truth. The fix must therefore separate runs that are pending from runs that do not exist, and not simply weaken the comparison.

One alternative is to keep `total` as it is and count visited entries instead of rows. That does not solve the problem for {0, 2, 7}: after run 2 only two entries have been visited, so a stop there still looks early, and the last progress call still says 2 of 3. I could also call `progress` for skipped entries so that the count reaches 3, but then the callback would be told about runs that produced nothing, and a false returned after run 2 would still come before entry 7 is visited.

So I prefer to decide which runs are measurable before the loop starts. A small helper in the anonymous namespace, `HeldRuns`, returns the entries of `runs` that lie within the result, and returns an empty list when `data.Get()` is null. The loop then walks that list, `total` is its size, and the skip inside the loop is no longer needed. Each pass through the loop appends exactly one row, so the row count is at once the number of runs done and a number that can be compared with `total`.

The helper must not alter anything else about the request. It keeps the order, because rows are appended in the order asked for, and it keeps repeated entries, because today a run asked for twice gets two rows. When no entry is measurable, the list is empty, `progress` is not called and the table has no rows, which is also what happens today. When every entry is valid, the list equals `runs`, so the `progress` arguments and `cancelled` are the same as before. The signature does not change, so the call in ScriptRunner.cpp compiles as it does now.

One subtle difference is that the run count is now read once rather than for each entry. CResultData offers `AddRun` but no way to take a run away, so an index accepted at the start stays valid for the same data set. Only a callback that reinitialises the very `data` reference during the measuring could upset this, and that is probably not something any caller does.

The comments need the same care as the code. The remarks that `total` counts every run asked for and that `cancelled` compares rows with runs asked for become false, so they have to go, and the new rule belongs above the function and in the description at the top. A test should pin down the progress pairs for {0, 2, 7} on a result with 3 runs, the false `cancelled` when the callback stops at the second call, and the true `cancelled` for {0, 7, 2} when it stops at the first. A request with only invalid indices should give no progress calls, no rows and a false `cancelled`.

@@ -4,7 +4,8 @@
  * before building any row, so each row's cells line up with the columns by position, and Find
  * relies on that by using a column's index as the cell index. A script that fails to parse leaves
  * only `error` set. Unsupported statements become notes, and the rest of the script is still
- * measured.
+ * measured. Requested runs that the result does not hold are dropped before the measuring starts,
+ * so they count neither in the progress total nor as work left undone by a cancellation.
  */
 #include "analysis/ScriptTable.h"
 
@@ -28,6 +29,19 @@
     return true;
 }
 
+// The entries of `runs` that `data` holds, in the order asked for and with repeats kept. Empty when
+// there is no result.
+std::vector<std::int32_t> HeldRuns(const CResultDataRef& data,
+                                   const std::vector<std::int32_t>& runs) {
+    std::vector<std::int32_t> held;
+    if (!data.Get()) return held;
+    const std::int32_t count = data->RunCount();
+    held.reserve(runs.size());
+    for (const std::int32_t k : runs)
+        if (k >= 0 && k < count) held.push_back(k);
+    return held;
+}
+
 }  // namespace
 
 // Only the first column with a matching name is tried. If it has no row for `run`, or that row is
@@ -42,6 +56,9 @@
     return nullptr;
 }
 
+// `progress` is told of measurable runs only: its total is the number of rows a full measurement
+// gives, and its last call has done == total. `cancelled` is set only when a measurable run is left
+// without its row.
 ScriptTable MeasureScriptRuns(const std::string& text, const CResultDataRef& data,
                               const std::vector<std::int32_t>& runs,
                               const std::function<bool(int, int)>& progress) {
@@ -57,12 +74,11 @@
         table.notes.push_back("line " + std::to_string(u.line) + ": " + u.name +
                               ": not supported: " + u.reason);
     for (const MeasStatement& st : script.statements) table.columns.push_back(st.name);
-    const int total = static_cast<int>(runs.size());
-    for (const std::int32_t k : runs) {
-        // Runs outside the result, or any run when there is no result, are skipped without a row.
-        // Fewer rows may then come back than `runs` asked for, while `total` still counts every
-        // run asked for.
-        if (!data.Get() || k < 0 || k >= data->RunCount()) continue;
+    // Runs outside the result, or any run when there is no result, get no row. Fewer rows may then
+    // come back than `runs` asked for, and `total` counts only the runs that get one.
+    const std::vector<std::int32_t> held = HeldRuns(data, runs);
+    const int total = static_cast<int>(held.size());
+    for (const std::int32_t k : held) {
         ScriptRow row{k, data->RunName(k), {}};
         // An unnamed run is numbered from 1, so run 0 becomes "Run 1".
         if (row.name.empty()) row.name = "Run " + std::to_string(k + 1);
@@ -72,10 +88,11 @@
         // gave no result reads as "not measured".
         row.cells.resize(table.columns.size(), ScriptCell{std::nullopt, "not measured"});
         table.rows.push_back(std::move(row));
-        // `done` counts rows made, not runs visited. `cancelled` compares rows with runs asked
-        // for: a false from the call after the last of 3 rows in 3 runs leaves it false.
-        if (progress && !progress(static_cast<int>(table.rows.size()), total)) {
-            table.cancelled = table.rows.size() < runs.size();
+        // Each held run makes exactly one row, so `done` reaches `total` with the last of them. A
+        // false from that last call leaves `cancelled` false, as nothing was left to measure.
+        const int done = static_cast<int>(table.rows.size());
+        if (progress && !progress(done, total)) {
+            table.cancelled = done < total;
             break;
         }
     }
